The soundness check that the optimizer tests run on a returned layout claims in a comment that copy numbers stay below the quantities. However, it only tests that they are unique. A run that hands out copy 6 of a part with quantity 6, or more copies than were ordered, therefore passes as long as the outlines fit on the sheet. Wherever a test checks a layout for soundness, a copy the job did not ask for should fail, and the message should name the copy and the part. The check's ability to catch this should itself be tested.

The helper `expect_sound` is the independent judge of the layouts in these tests. It receives the placements, the part outlines and the sheet. The comment above its last pair loop says "Copy numbers stay below quantities and are unique", but the loop only rejects two placements that have the same `part_id` and the same `instance`. The helper never receives the quantities, so it cannot check the first half of that sentence.

This matters because `instance` is the copy number of a part, counted from 0, and whoever reads the solution matches it against the order. A mistake in how dropped instances are put back, or in how the copies are numbered, could produce a copy that nobody ordered. Take one part with quantity 1 and two placements, copies 0 and 1, lying side by side on the sheet. At present `part_id` is in range, the outlines do not overlap, both lie on the sheet and the pair (0, 0), (0, 1) is unique, so nothing fails. With the quantity known, copy 1 is compared with 1, the strict comparison fails, and the message reads "copy 1 of part 0". Copy 0 still passes.

The bound on each copy number is enough on its own. If every copy number of a part is below its quantity and no number repeats, the part cannot have more placements than its quantity. A separate count per part would only report the same mistake a second time. Naming the single copy also says more than a total would, because it points at the placement that is wrong.

I make the quantities a required parameter rather than an optional one with an empty default. With a default, a call that forgets them would silently skip the check, which is the same kind of gap as today. When the parameter is required, the compiler finds any call that does not supply it. I place it between `parts` and `sheet`, because `optimize` also takes the quantities after the parts and before the sheet, so the two calls read alike. Correcting only the comment would be cheaper, but it would give up a check that the file evidently means to make.

The helper indexes `quantities` with `part_id`, so the list must be as long as `parts`. I assert that first, with a fatal check, since a mismatch is a mistake in the test and continuing could read past the end. The existing `ASSERT_LT` on `part_id` stays ahead of the new comparison, so the index is valid by the time it is used. The new comparison is non-fatal, so one bad copy number does not hide an overlap found later in the same layout.

Each existing call then passes the quantities of its own job: `{6, 6}` for the fitting set, `{15, 15, 10}` for the overfull sheet, `{400}` for the oversized job, and so on. The overfull and oversized jobs gain the most, because many instances stay out there and a wrong number is easiest to miss. I expect the present optimizer to pass, since its records define the copy number as counting from 0 and its instance table keeps a copy number for each instance. The existing checks keep their tolerances, and none of them is loosened.

A check that only ever sees correct layouts could stop working without anyone noticing, so I also want a small test of the helper itself. It uses two 10 by 10 squares at x = 0 and x = 20 on a 100 by 100 sheet, numbered 0 and 1. With quantity 2 the helper must stay silent. With quantity 1 it must report exactly one failure that contains "copy 1 of part 0". The squares are well apart and inside the sheet, so no other expectation can fail and blur the result.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which belongs to the library the file already uses, so one include is enough. The macro requires exactly one non-fatal failure, and this fits the non-fatal comparison. The comment above the pair loop has to shrink to uniqueness, because the bound is now tested earlier, and the description of the helper should mention the quantities.

@@ -1,5 +1,6 @@
 // Overlap-then-separate optimizer runs: target, overfull sheets, cancel, reproducibility and
 // the multi-run driver. Every returned layout is checked against the caller's outlines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -30,13 +31,18 @@
     return Polygon({{0, 0}, {s, 0}, {s, s / 3}, {s / 3, s / 3}, {s / 3, s}, {0, s}});
 }
 
-// Independent check: no two placed outlines share more than the validator's tolerance, and
-// none leaves the sheet.
+// Independent check: no two placed outlines share more than the validator's tolerance, none
+// leaves the sheet, and every placement is a copy the job asks for. `quantities` is per part,
+// as given to the optimizer.
 void expect_sound(const std::vector<tarsk::records::Placement>& pl,
-                  const std::vector<Polygon>& parts, const Polygon& sheet) {
+                  const std::vector<Polygon>& parts, const std::vector<std::uint32_t>& quantities,
+                  const Polygon& sheet) {
+    ASSERT_EQ(quantities.size(), parts.size());
     std::vector<Polygon> placed;
     for (const auto& p : pl) {
         ASSERT_LT(p.part_id, parts.size());
+        EXPECT_LT(p.instance, quantities[p.part_id])
+            << "copy " << p.instance << " of part " << p.part_id << " was not asked for";
         placed.push_back(p.placed_polygon(parts[p.part_id]));
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -48,7 +54,7 @@
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             EXPECT_LT(placement::common_area(placed[i], placed[j]), 0.01) << i << " / " << j;
     }
-    // Copy numbers stay below quantities and are unique.
+    // Copy numbers are unique within a part.
     for (std::size_t i = 0; i < pl.size(); ++i)
         for (std::size_t j = i + 1; j < pl.size(); ++j)
             EXPECT_FALSE(pl[i].part_id == pl[j].part_id && pl[i].instance == pl[j].instance);
@@ -92,7 +98,7 @@
     EXPECT_EQ(r.sheet.placements.size(), 12u);
     EXPECT_EQ(r.dropped, 0u);
     EXPECT_LE(sink.calls, 2);
-    expect_sound(r.sheet.placements, parts, sheet);
+    expect_sound(r.sheet.placements, parts, {6, 6}, sheet);
 }
 
 TEST(OtsRun, EveryPartKeepsToItsAllowedRotations) {
@@ -122,7 +128,7 @@
                     << "copy " << p.instance << " at " << p.rotation;
             }
         }
-        expect_sound(r.sheet.placements, parts, sheet);
+        expect_sound(r.sheet.placements, parts, {4, 6, 6}, sheet);
     }
 }
 
@@ -140,7 +146,7 @@
             opt.optimize(parts, {15, 15, 10}, {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}, sheet);
         EXPECT_GT(r.dropped, 0u);
         EXPECT_LT(r.dropped, 40u);
-        expect_sound(r.sheet.placements, parts, sheet);
+        expect_sound(r.sheet.placements, parts, {15, 15, 10}, sheet);
         double placed = 0;
         for (const auto& p : r.sheet.placements) placed += std::abs(parts[p.part_id].area());
         EXPECT_NEAR(r.utilization, placed / (side * side), 1e-9);
@@ -160,7 +166,7 @@
     const OTSResult r = opt.optimize(parts, {6}, {0.0}, sheet);
     EXPECT_LE(r.sheet.placements.size(), 4u);
     EXPECT_GE(r.sheet.placements.size(), 1u);
-    expect_sound(r.sheet.placements, parts, sheet);
+    expect_sound(r.sheet.placements, parts, {6}, sheet);
 }
 
 TEST(OtsRun, SameSeedSameLayout) {
@@ -197,7 +203,7 @@
     raiser.join();
     EXPECT_LT(dt, 5.0);  // generous under sanitizers; the benchmark reports the latency
     EXPECT_LE(sink.calls, 2);
-    expect_sound(r.sheet.placements, parts, sheet);
+    expect_sound(r.sheet.placements, parts, {20, 14}, sheet);
 }
 
 TEST(OtsRun, AJobFarLargerThanTheSheetEndsWithinItsTimeLimit) {
@@ -213,7 +219,7 @@
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(dt, 0.8);
     EXPECT_GE(r.sheet.placements.size(), 4u);
-    expect_sound(r.sheet.placements, parts, sheet);
+    expect_sound(r.sheet.placements, parts, {400}, sheet);
 }
 
 TEST(OtsRun, PlacementsReproduceTheOptimizerShapes) {
@@ -259,7 +265,7 @@
     EXPECT_LE(used(s), before + 1e-9);
     opt.build_placements(s);
     EXPECT_EQ(s.placements.size(), 12u);
-    expect_sound(s.placements, parts, sheet);
+    expect_sound(s.placements, parts, {6, 6}, sheet);
 }
 
 TEST(OtsDriver, RunsUseConsecutiveSeedsAndTheBestWins) {
@@ -282,7 +288,7 @@
         best = std::max(best, r.sheet.placements.size());
     }
     EXPECT_EQ(multi.sheet.placements.size(), best);
-    expect_sound(multi.sheet.placements, parts, sheet);
+    expect_sound(multi.sheet.placements, parts, {8, 8}, sheet);
 }
 
 TEST(OtsDriver, RunCountIsCappedByHardwareThreads) {
@@ -320,6 +326,19 @@
 }
 #endif
 
+TEST(OtsGuard, SoundnessCheckReportsACopyBeyondTheQuantity) {
+    // Two squares well apart on the sheet: only the copy number can be wrong.
+    const std::vector<Polygon> parts{run_box(0, 0, 10, 10)};
+    const Polygon sheet = run_box(0, 0, 100, 100);
+    std::vector<tarsk::records::Placement> pl(2);
+    pl[1].position = {20, 0};
+    pl[1].instance = 1;
+    const std::vector<std::uint32_t> two{2};
+    const std::vector<std::uint32_t> one{1};
+    expect_sound(pl, parts, two, sheet);
+    EXPECT_NONFATAL_FAILURE(expect_sound(pl, parts, one, sheet), "copy 1 of part 0");
+}
+
 TEST(OtsGuard, KeepOverlapFreeDropsCollidingAndOffSheet) {
     const std::vector<Polygon> parts{run_box(0, 0, 10, 10)};
     std::vector<tarsk::records::Placement> pl(4);
